The list handling in `XmlElement` says the same things more than once. The search for an element by name is written out for children and again for siblings, and the const versions cast constness away to reach it. The destructor gathers and detaches children in two places. Appending an attribute, appending a child and removing a child each store the same pointer in one of two branches. A future fix could easily reach one copy and miss its twin. Please have each of these steps stated once, with results, ownership and document order unchanged for callers.

The element keeps its children and attributes in singly linked lists with a head and a tail pointer, and the code that walks and relinks those lists repeats itself. None of it is wrong today. The risk lies in maintenance: the rule for what counts as a match, or for how an element lets go of its children, stands in two places, and nothing makes the two agree.

The name search is the plainest case. `FindFirstChildElement` and `FindNextSiblingElement` run the same loop: take a node, ask `AsElement()`, skip it when the answer is null, compare the name, move on. The loops differ only in where they start, which is `first_child_` in one and `NextChild()` in the other. The starting node is therefore the natural parameter, and the rest belongs in one function.

The const overloads add a second awkwardness. They apply `const_cast` to `this` and call the mutable version, which is safe only because that version happens to modify nothing. `XmlChild` already offers const and non-const forms of `NextChild()` and `AsElement()`, so a small template over the node type can serve both. Given a `const XmlChild*`, it walks const nodes and returns a `const XmlElement*`, and the compiler then checks the promise that the cast only asserts.

I put that template, `FindElementFrom`, in an unnamed namespace, because it needs nothing private: `NextChild()`, `AsElement()` and `Name()` are all public. Its return type has to be spelled as `decltype(child->AsElement())`, since plain `auto` deduction would see both an element pointer and `nullptr` and reject the mismatch. Making it a private member instead would mean touching the class declaration for something that is purely an implementation detail.

As an example, take a parent whose children are the text "x", an element `item`, an element `other` and a second `item`. Searching the parent for `item` skips the text, because its `AsElement()` is null, and returns the first `item`. Asking that element for its next sibling `item` starts at `other`, passes over it and returns the second one. Asking the second one gives null, because its own `NextChild()` is null. The present loops and the shared one visit the same nodes in the same order and give these same three answers.

The destructor repeats a pair of steps rather than a single loop. It pushes its own direct children onto `doomed` and clears its head and tail, then does exactly the same for each element it takes off the list. The two steps belong together: if an element's children went onto the list but its pointers stayed set, its own destructor would push and delete nodes that the outer loop also deletes. A local lambda, `take_children`, ties the gathering and the clearing into one operation.

A lambda suits this better than a free function because it has to clear `first_child_` and `last_child_`, which are private, and a lambda inside a member function has that member's access. I also considered calling `RemoveAllChildren` here, but deleting each child directly would bring back recursion once per level, which the comment above the destructor warns about. The work list stays, and so does its last-in, first-out order of deletion. The children must still be taken before `delete node`, so the comment saying so remains beside the call.

The append code has a different kind of repetition. `AppendAttribute` and `AppendChild` each branch on an empty list and store the new node either in the head or in the tail's `next_`. Both branches do one thing, which is to fill the null pointer that ends the list. Binding a reference to that pointer, `end_link`, leaves one assignment in place of two. The conditional expression yields an lvalue here because both operands are lvalues of the same pointer type.

`RemoveChildAfter` has the same shape, only sharper, because it tests `predecessor` twice: once to read the doomed node and once to decide which pointer to overwrite. Those are the same pointer. With `link` bound to it, the function reads `doomed` from `link` and later stores `doomed->next_` back through it. `doomed` has to be a separate copy, because `link` changes before the node is deleted.

Take an empty element and append children A and then B. For A, `last_child_` is null, so `end_link` is `first_child_`, and both head and tail become A. For B, `end_link` is A's `next_`, so A links to B and the tail becomes B. `RemoveChildAfter(A)` then finds B, stores null in A's `next_` and moves the tail back to A. A following `RemoveChildAfter(nullptr)` finds A, stores null in `first_child_` and sets the tail to the null `predecessor`. The branching code ends in the same state after each of these four calls.

I could go further and share one append template between attributes and children. However, `next_` is private in both node classes and open only to `XmlElement`, so a free template would need the link passed in by each caller, and little would be left for it to do. Two short statements in each append function read more easily. The early return for a null `doomed` also stays, since passing the last child as `predecessor` has to remain harmless.

Callers need no adjustment, because the signatures and results stay as they are. Settings code, for instance, searches, appends and removes by predecessor, and the build configuration reads through the const searches. Tests should pin the edges: appending to an empty list and to one that has a tail, removing the first, middle and last child and then appending again, and both searches with text between elements, through const and non-const pointers. Destroying a deeply nested tree is also worth a test, since that is the purpose of the work list.

@@ -13,6 +13,21 @@
 #include "talk_base/xml/XmlText.h"
 
 namespace buzz {
+namespace {
+
+// The first element with that name among `child` and the siblings after it; null when there is
+// none. Const nodes give a const element.
+template <typename Child>
+auto FindElementFrom(Child* child, const XmlQualifiedName& name) -> decltype(child->AsElement()) {
+  for (; child != nullptr; child = child->NextChild()) {
+    auto* element = child->AsElement();
+    if (element != nullptr && element->Name().Equals(name)) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Deleting a deep tree walks it with a work list: a destructor that recursed once per
 // level of nesting could run out of stack on a tree built by code.
 XmlElement::~XmlElement() {
@@ -23,19 +38,18 @@
     attr = next;
   }
   std::vector<XmlChild*> doomed;
-  // Only the direct children go on the list now; grandchildren are added as each element is taken
-  // off, so no destructor call nests inside another.
-  for (XmlChild* child = first_child_; child != nullptr; child = child->next_) doomed.push_back(child);
-  first_child_ = last_child_ = nullptr;
+  // Moves the direct children of `parent` onto the list and leaves it with none, so deleting it
+  // frees its attributes only and no destructor call goes down into a subtree.
+  const auto take_children = [&doomed](XmlElement& parent) {
+    for (XmlChild* child = parent.first_child_; child != nullptr; child = child->next_) doomed.push_back(child);
+    parent.first_child_ = parent.last_child_ = nullptr;
+  };
+  take_children(*this);
   while (!doomed.empty()) {
     XmlChild* node = doomed.back();
     doomed.pop_back();
-    if (XmlElement* element = node->AsElement()) {
-      // The children are collected before the delete below frees the node whose links are being
-      // read.
-      for (XmlChild* child = element->first_child_; child != nullptr; child = child->next_) doomed.push_back(child);
-      element->first_child_ = element->last_child_ = nullptr;  // its destructor now frees attributes only
-    }
+    // The children are taken before the delete below frees the node whose links are being read.
+    if (XmlElement* element = node->AsElement()) take_children(*element);
     delete node;
   }
 }
@@ -50,49 +64,36 @@
 
 void XmlElement::AppendAttribute(XmlQualifiedName name, std::string value) {
   auto* attr = new XmlAttribute(std::move(name), std::move(value));
-  if (last_attr_ == nullptr) {
-    first_attr_ = attr;
-  } else {
-    last_attr_->next_ = attr;
-  }
+  // The null pointer that ends the list: the head of an empty list, else the tail's link.
+  XmlAttribute*& end_link = last_attr_ == nullptr ? first_attr_ : last_attr_->next_;
+  end_link = attr;
   last_attr_ = attr;
 }
 
 XmlElement* XmlElement::FindFirstChildElement(const XmlQualifiedName& name) {
-  for (XmlChild* child = first_child_; child != nullptr; child = child->next_) {
-    XmlElement* element = child->AsElement();
-    if (element != nullptr && element->name_.Equals(name)) return element;
-  }
-  return nullptr;
+  return FindElementFrom(FirstChild(), name);
 }
 
 const XmlElement* XmlElement::FindFirstChildElement(const XmlQualifiedName& name) const {
-  return const_cast<XmlElement*>(this)->FindFirstChildElement(name);
+  return FindElementFrom(FirstChild(), name);
 }
 
 XmlElement* XmlElement::FindNextSiblingElement(const XmlQualifiedName& name) {
   // The search starts at this element's own sibling link, so it covers only the rest of its
   // parent's list; an element that sits in no list finds nothing.
-  for (XmlChild* sibling = NextChild(); sibling != nullptr; sibling = sibling->next_) {
-    XmlElement* element = sibling->AsElement();
-    if (element != nullptr && element->name_.Equals(name)) return element;
-  }
-  return nullptr;
+  return FindElementFrom(NextChild(), name);
 }
 
 const XmlElement* XmlElement::FindNextSiblingElement(const XmlQualifiedName& name) const {
-  return const_cast<XmlElement*>(this)->FindNextSiblingElement(name);
+  return FindElementFrom(NextChild(), name);
 }
 
 void XmlElement::AppendChild(XmlChild* child) {
   // The link is cleared because the new child ends the list. The child must not still sit in
   // another element's list.
   child->next_ = nullptr;
-  if (last_child_ == nullptr) {
-    first_child_ = child;
-  } else {
-    last_child_->next_ = child;
-  }
+  XmlChild*& end_link = last_child_ == nullptr ? first_child_ : last_child_->next_;
+  end_link = child;
   last_child_ = child;
 }
 
@@ -135,13 +136,11 @@
 }
 
 void XmlElement::RemoveChildAfter(XmlChild* predecessor) {
-  XmlChild* doomed = predecessor == nullptr ? first_child_ : predecessor->next_;
+  // The pointer that leads to the doomed child; storing the child's own link there unlinks it.
+  XmlChild*& link = predecessor == nullptr ? first_child_ : predecessor->next_;
+  XmlChild* doomed = link;
   if (doomed == nullptr) return;
-  if (predecessor == nullptr) {
-    first_child_ = doomed->next_;
-  } else {
-    predecessor->next_ = doomed->next_;
-  }
+  link = doomed->next_;
   // Example: with children A then B, RemoveChildAfter(A) deletes B and makes A the tail.
   if (last_child_ == doomed) last_child_ = predecessor;
   delete doomed;
